When a syntax tree node has fewer child entries than its Go template reads, the walk that writes the text copies the node's child list into padded storage. It keeps that copy until the whole walk ends, so each such visit adds memory that is not given back. The container for these copies is also set up for every walk, including one that only prints a leaf.

Writing short nodes should need no storage of its own, so that memory does not grow with how many there are. The generated text must stay exactly as it is, including for assignments without an operator.

The walk in `writeGo` keeps two fields for the node it is writing: `kids`, a bare pointer to its child entries, and `next`, the piece of its template that comes next. No count travels with them, so `onChild` simply reads `kids[next->child]`. That is only safe if the list is at least as long as the template expects, which is what `needs` records.

The present code guarantees this at run time. `push` compares `entries.size()` with `needs`, and when the list is short it calls `padKids`. That adds an array of `kMostRead` pointers to a `std::deque`, copies the real entries in, and points `kids` at the copy. The entries after them are null, and a null node already writes nothing, so the output is right.

The cost is in the lifetime of those copies. Nothing removes an entry from `padded` when its frame is popped, so a copy outlives its node and stays until `writeGo` returns. With `kMostRead` at 4, each copy takes 32 bytes where pointers are eight bytes wide. A node reached through two parents is padded twice.

The deque is also constructed on every walk, needed or not. Some standard libraries allocate in the default constructor of `std::deque`, so printing a single name probably pays for storage that it does not use. `PrettyChild` and `prettyPrint` are called on very small trees, where that cost is most noticeable.

One option is to release the padding together with the frame. That does not fit well, because a frame is popped in more than one place: `onLastChild` gives it up before the child is written, while `onEnd` gives it up after the last text. Each of those would need to know whether the frame was padded, which puts a test on the common path for the sake of the rare one. Carrying a count in the frame and checking it in `onChild` has the same drawback.

The better observation is that the missing children are fully determined by the kind and the child count. Both come from small sets, and `kChoices` is already a compile-time table over them. So the shorter templates can be made at compile time as well, and the walk only has to pick one. No copy of the child list is needed, because a template cut to `count` entries never reads past them.

Cutting keeps the pieces one for one. `cutTemplate` copies each piece, and where a `Child`, `LastChild` or `FuncName` step names an entry that is not there, the step becomes `Step::Text`. Until now no running template could contain that step, and its slot in `kOnStep` led to `__builtin_unreachable()`. It now leads to `onText`, which only moves on to the next piece, since `onPiece` has already copied the fixed text.

The assignment operator needs its own case. `onAssignOp` reads `kids[1]`, and for a null entry it takes the last row of `kAssignOps`, which is the text for a missing operator. With fewer than two entries there is no `kids[1]` to read, so the cut template carries `spacedAssignOp(0)` as its fixed text instead. A null operator entry in a list that is long enough still goes through `onAssignOp` as before.

Take an `EQUALS` node whose only child is the name `a`. Today `push` sees one entry where three are read, and pads the list to `a` and three nulls. The walk writes `a`, then the missing operator with a blank on each side, then nothing for child 2, then ` ;`. With the cut template the same node writes `a`, a text piece holding that same spaced operator, an empty text piece and the final ` ;`. Both give `a ???=???  ;` with two blanks before the semicolon, which is what the existing tests expect for this node.

The other example is a `[` node with no children, whose handling depends on the count. Today its `CountEntry` says two entries are needed, the list is padded with nulls, and the result is ` [  ]`. Now `kCountEntries` points directly at the cut template for count 0, so the walk runs three pieces and produces the same ` [  ]`. Since the count is already part of that table's index, `onByCount` needs no length check at all, and `needs` can leave `CountEntry`.

For the kinds that have one template whatever the count, the check stays where the cost already is: one comparison against `k.needs` before the frame is opened. A short node jumps to `onShort`, which opens the frame with the cut template and goes to `onPiece`. It does not follow the shortcut of `onPlainLeads`, which reads `kids[0]` at once, because a node without entries has nothing there. The cut template is therefore made from the whole template, stepping back one piece when `leads` has skipped the first.

Parameter lists deserve care, because their comma shows only if the text after it is not empty. For a `PRMLIST` with one entry, the missing second child becomes a text piece of length 0. `onPiece` calls `settle(next->len != 0)`, so an empty piece leaves the comma waiting, and `onCloseComma` then drops it. The operator text of an assignment has a length above zero, so it shows waiting commas just as `makeReady` does in `onAssignOp`.

The new tables stay small. They hold one row of `kMostPieces` pieces for each slot and count that really falls short, and a byte index finds the row. Five pieces are enough for the longest such template, and a longer one is refused at compile time, like an operator text that would not fit its piece. A `static_assert` also confirms that no cut template reads more entries than its count, which is the property that the padding used to provide.

Tests should compare the text of short nodes at each count below what the template reads: `EQUALS` with zero, one and two entries, a ternary with zero to two, a binary operator with zero and one, `[` with none, and `PRMLIST` with one entry both alone and nested. A long sequence that mixes short and full nodes would show that a frame around a short one resumes correctly. How often the parser produces short nodes still has to be checked, but the change does not depend on it: the text is the same, and the walk no longer keeps anything for them.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -64,7 +63,7 @@
 }
 
 enum class Step : uint8_t {
-  Text,        // the fixed text
+  Text,        // the fixed text alone (when run: in place of a missing child)
   Child,       // the text of child `child` (empty when missing)
   LastChild,   // the same as the node's last step: its frame ends first
   AssignOp,    // the operator chosen by the kind of child 1, spaced
@@ -355,9 +354,9 @@
   return m;
 }();
 
-// How many child entries a template reads: a node with fewer has its
-// entries copied with missing ones after them, so that no step looks
-// beyond a child list.
+// How many child entries a template reads: a node with fewer is written
+// with a template cut to its entries (see `cutTemplate`), so that no step
+// looks beyond a child list.
 constexpr std::size_t kMostRead = 4;
 constexpr uint8_t childrenRead(Template t) {
   uint8_t needs = 0;
@@ -439,6 +438,98 @@
   return c;
 }();
 
+// A template cut to the first `count` child entries, for a node that has no
+// more: the same pieces in the same order, but the step of a child that is
+// not there gives way to the bare text before it, and a missing operator is
+// part of that text. Its steps read only entries that are there, so a short
+// child list is used as it is.
+constexpr std::size_t kMostPieces = 5;
+using CutTemplate = std::array<Piece, kMostPieces>;
+
+constexpr CutTemplate cutTemplate(Template t, std::size_t count) {
+  CutTemplate cut{};
+  for (std::size_t used = 0;; ++used, ++t) {
+    if (used == kMostPieces) throw "template has too many pieces to be cut";
+    Piece& p = cut[used];
+    p = *t;
+    switch (p.step) {
+      case Step::Child:
+      case Step::LastChild:
+      case Step::FuncName:
+        if (p.child >= count) p.step = Step::Text;
+        break;
+      case Step::AssignOp:
+        // The operator is child 1.
+        if (count < 2) {
+          const std::string_view op = spacedAssignOp(0);
+          if (p.len + op.size() > kTextRoom) throw "template text too long";
+          for (char c : op) p.text[p.len++] = c;
+          p.step = Step::Text;
+        }
+        break;
+      case Step::End: return cut;
+      default: break;
+    }
+  }
+}
+
+// Whether a node of this slot with `count` child entries has fewer than the
+// template chosen for it reads.
+constexpr bool isShort(std::size_t slot, std::size_t count) {
+  const Choice& c = kChoices[slot][count];
+  return c.handler == Handler::Plain && count < c.needs;
+}
+
+// How many cut templates there are: no template reads more than kMostRead
+// entries, so only counts below that can be short.
+constexpr std::size_t kCutCount = [] {
+  std::size_t n = 0;
+  for (std::size_t slot = 0; slot <= kSlots; ++slot) {
+    for (std::size_t count = 0; count < kMostRead; ++count) {
+      if (isShort(slot, count)) ++n;
+    }
+  }
+  return n;
+}();
+static_assert(kCutCount <= UINT8_MAX);
+
+// Every cut template, and for each slot and short child count the index of
+// its own (0 where the count is not short, which is never looked up).
+struct CutTable {
+  std::array<CutTemplate, kCutCount> templates;
+  std::array<std::array<uint8_t, kMostRead>, kSlots + 1> indexOf;
+};
+constexpr CutTable kCuts = [] {
+  CutTable cuts{};
+  std::size_t used = 0;
+  for (std::size_t slot = 0; slot <= kSlots; ++slot) {
+    for (std::size_t count = 0; count < kMostRead; ++count) {
+      if (!isShort(slot, count)) continue;
+      const Choice& c = kChoices[slot][count];
+      // A choice that leads with child 0 holds the rest of its template.
+      cuts.templates[used] = cutTemplate(c.leads ? c.t - 1 : c.t, count);
+      cuts.indexOf[slot][count] = static_cast<uint8_t>(used);
+      ++used;
+    }
+  }
+  return cuts;
+}();
+
+// The cut template of a slot for a child count that is short.
+constexpr Template cutFor(std::size_t slot, std::size_t count) {
+  return kCuts.templates[kCuts.indexOf[slot][count]].data();
+}
+
+constexpr bool cutTemplatesStayWithinTheirCounts() {
+  for (std::size_t slot = 0; slot <= kSlots; ++slot) {
+    for (std::size_t count = 0; count < kMostRead; ++count) {
+      if (isShort(slot, count) && childrenRead(cutFor(slot, count)) > count) return false;
+    }
+  }
+  return true;
+}
+static_assert(cutTemplatesStayWithinTheirCounts());
+
 // The choice of each slot whose choice is the same whatever the child
 // count; `ByCount` for the others, which `kChoices` holds by count.
 constexpr std::array<Choice, kSlots + 1> kBySlot = [] {
@@ -499,14 +590,15 @@
 
 // The choice for each slot and child count class, in one row per slot, as
 // the walk takes it for a kind whose handling depends on the count: a
-// `Plain` template that starts with child 0 is marked `PlainLeads`.
+// `Plain` template that starts with child 0 is marked `PlainLeads`, and a
+// count that is short for its template has the cut one, so that the walk
+// need not compare the two.
 struct CountEntry {
   union {
     Template t;        // for `Plain` and `PlainLeads`
     const char* text;  // for `Fixed` and `For`
   };
   Handler handler = Handler::Unknown;
-  uint8_t needs = 0;
   uint8_t len = 0;
 };
 constexpr std::array<CountEntry, (kSlots + 1) * kCountClasses> kCountEntries = [] {
@@ -519,9 +611,12 @@
       to.handler = c.handler;
       switch (c.handler) {
         case Handler::Plain:
-          to.t = c.t;
-          to.needs = c.needs;
-          if (c.leads) to.handler = Handler::PlainLeads;
+          if (isShort(slot, count)) {
+            to.t = cutFor(slot, count);
+          } else {
+            to.t = c.t;
+            if (c.leads) to.handler = Handler::PlainLeads;
+          }
           break;
         case Handler::Fixed:
         case Handler::For:
@@ -728,9 +823,6 @@
   // The frame being run; the walk ends at the `Done` piece of the outermost.
   Node* const* kids = nullptr;
   Template next = kDone.data();
-  // The child lists of nodes with fewer entries than their template reads,
-  // with missing entries after them; a deque never moves what it holds.
-  std::deque<std::array<Node*, kMostRead>> padded;
   auto save = [&](Node* const* k, Template t) {
     if (top == stack.limit()) [[unlikely]] {
       const std::size_t depth = stack.capacity();
@@ -739,21 +831,14 @@
     }
     *top++ = Frame{k, t};
   };
-  // Replaces the frame's child list, of `childCount` entries, by a copy
-  // with missing entries after them.
-  auto padKids = [&](std::size_t childCount) {
-    std::array<Node*, kMostRead>& entries = padded.emplace_back();
-    std::copy(kids, kids + childCount, entries.data());
-    kids = entries.data();
-  };
   // Opens the frame of a node with child list `entries` and template `t`,
-  // which reads `needs` entries. The template is given after the node's
-  // children are found, so that its fields go straight where they are used.
-  auto push = [&](std::span<Node* const> entries, auto&& t, auto&& needs) {
+  // which must read no entry beyond them: a node with too few for its
+  // kind's template is given a cut one. The template is given after the
+  // node's children are found, so that it goes straight where it is used.
+  auto push = [&](std::span<Node* const> entries, auto&& t) {
     save(kids, next);
     kids = entries.data();
     next = t;
-    if (entries.size() < needs) [[unlikely]] padKids(entries.size());
   };
   auto pushSequence = [&](const Node* node, std::size_t childCount) {
     save(kids, next);
@@ -782,7 +867,7 @@
                 static_cast<std::size_t>(Handler::ByCount) == 16 && static_cast<std::size_t>(Handler::PlainLeads) == 17);
   static constexpr std::size_t kSteps = static_cast<std::size_t>(Step::Done) + 1;
   static const void* const kOnStep[kSteps] = {
-      &&onNeverStep, &&onChild,     &&onLastChild, &&onAssignOp, &&onFuncName,
+      &&onText,      &&onChild,     &&onLastChild, &&onAssignOp, &&onFuncName,
       &&onOpenComma, &&onCloseComma, &&onEnd,      &&onStatement, &&onDone,
   };
   static_assert(static_cast<std::size_t>(Step::Text) == 0 && static_cast<std::size_t>(Step::Child) == 1 &&
@@ -871,15 +956,28 @@
 
 onPlain: {
   const PlainEntry& k = kPlainOf[slotOfN()];
-  push(n->children(), k.t, k.needs);
+  const std::span<Node* const> entries = n->children();
+  if (entries.size() < k.needs) [[unlikely]] goto onShort;
+  push(entries, k.t);
   goto onPiece;
 }
 
 onPlainLeads: {
   const PlainEntry& k = kPlainOf[slotOfN()];
-  push(n->children(), k.t, k.needs);
+  const std::span<Node* const> entries = n->children();
+  if (entries.size() < k.needs) [[unlikely]] goto onShort;
+  push(entries, k.t);
   n = kids[0];
   goto onNode;
+}
+
+// A node of the two handlers above with fewer child entries than its
+// template reads. The cut template is a whole one, child 0 included, so the
+// walk goes on with its first piece even when the kind leads with a child.
+onShort: {
+  const std::span<Node* const> entries = n->children();
+  push(entries, cutFor(slotOfN(), entries.size()));
+  goto onPiece;
 }
 
 onFixed: {
@@ -902,10 +1000,10 @@
   const CountEntry& c = kCountEntries[slotOfN() * kCountClasses + std::min(childCount, kCountClasses - 1)];
   switch (c.handler) {
     case Handler::PlainLeads:
-      push(entries, c.t, c.needs);
+      push(entries, c.t);
       n = kids[0];
       goto onNode;
-    case Handler::Plain: push(entries, c.t, c.needs); goto onPiece;
+    case Handler::Plain: push(entries, c.t); goto onPiece;
     case Handler::Sequence:
       // Two statements or more: the walk goes on with the first.
       pushSequence(n, childCount);
@@ -922,10 +1020,8 @@
   }
 }
 
-// kBySlot holds no other handler (checked as it is made), and a piece
-// is never a bare text.
+// kBySlot holds no other handler (checked as it is made).
 onNever:
-onNeverStep:
   __builtin_unreachable();
 
 // Run the current frame until it names the next node to write; a finished
@@ -938,6 +1034,11 @@
   cur += next->len;
   goto* kOnStep[static_cast<std::size_t>(next->step)];
 
+// The piece's text, just written, is all there is of a missing child.
+onText:
+  ++next;
+  goto onPiece;
+
 onChild:
   n = kids[next->child];
   ++next;
